The cache mode's control file repeats itself where it touches the environment, the engine and the C interface. The rule that an empty variable counts as unset is spelled out twice, and fork watching and engine configuration are paired by hand at two entry points. The report's failure handling packs open, write and close into one condition that chooses between two errno values, so it is hard to check. Please simplify these parts so that each rule is stated once and each failure reads on its own. Messages, return codes and the order of effects must stay as they are.

The part that most needs work is the report block in `report_at_exit`. It opens the file, folds the result of the open and the write into `written`, saves `errno` into `error`, and then closes the descriptor inside an `if` condition. That condition is true when the close fails or when `written` is false, and the message then picks `written ? errno : error`. As far as I can tell this is correct, but to be sure I have to work through three failures and two `errno` values in one expression.

There are really only three ways to fail. The open fails and there is no descriptor to close. The write fails, so the descriptor must be closed, but the write's error is the one to report. Or the close itself fails and its error is the one to report. I want each of them to be its own exit, in the order in which they can happen, with `errno` read straight after the call that set it.

So the file handling moves into a helper, `write_report`, which returns the finished line or an empty string. Inside it, a small lambda `failed` takes the error number and builds the text, so the wording exists once although there are three exits. Passing the number as an argument also means that `errno` is read before any string is built. In the write case the line is built first and the descriptor is closed afterwards, because `close` may overwrite `errno`.

I considered having the helper return an `errno` value, with 0 for success, and leaving the wording in `report_at_exit`. That is shorter, but it has a hole. `write_all` also returns false when `write` returns 0, and in that case `errno` need not have been set at all. If it happened to be 0, a failed report would look like a success, whereas the present code still produces a line. Returning the line itself keeps failure and success distinct whatever `errno` holds.

As a first example, take `VELKFAULT_CACHE_REPORT=/nonexistent/report.json`, where the directory does not exist. Under the present lines `fd` is -1, `written` is false, `error` is `ENOENT`, the close is skipped because `fd >= 0` is false, and `!written` leads to the message. It reads `libvelkfault: VELKFAULT_CACHE_REPORT '/nonexistent/report.json': No such file or directory`. Under the new lines the first exit calls `failed(ENOENT)` and gives the same text.

As a second example, take `/dev/full` on Linux. The open succeeds and the write fails with `ENOSPC`. Today `error` holds `ENOSPC`, the close succeeds, and `!written` selects `error`. In the new helper the second exit builds the line from `ENOSPC`, closes the descriptor and returns, so the line ends in `No space left on device` both times. If the close failed as well, the write's error would still be the one reported, as it is now.

One ordering detail deserves care. At present `report_json(records)` runs only after a successful open, because it sits on the right of `fd >= 0 &&`. I keep that by handing the records to `write_report` and building the JSON there after the open, rather than passing finished text in. An unopenable path still costs no report building, and a report that runs out of memory while being built still finds the file already truncated, exactly as before.

`write_all` gets simpler along the way. It keeps a `done` counter and computes both the pointer and the remaining length from it. With a `std::string_view` parameter, the view itself is what remains. If 10 bytes are to be written and the first `write` takes 4, today `done` becomes 4 and the next call asks for 6 bytes from offset 4. With `remove_prefix(4)` the view is those same 6 bytes. The `EINTR` retry and the `wrote <= 0` failure stay as they are. The temporary string from `report_json` lives until the end of the full expression in the `if`, so the view never dangles.

The second repetition is in reading the environment. `VELKFAULT_CACHE` and `VELKFAULT_CACHE_REPORT` are both read with `getenv`, then tested for null and for a leading NUL. A helper `setting` returns null for both cases, and the callers test only for null. With `VELKFAULT_CACHE_REPORT=""` the present condition fails on `*path != '\0'`, while the new one fails because `setting` has already returned null. Either way no file is opened.

`VELKFAULT_SEED` looks like a third candidate, but I deliberately leave it out. An empty seed goes to `parse_seed` today, and probably comes back as a problem that stops the program, since the function is meant to accept a decimal number. Treating an empty seed as unset would silently change that, so the comment on `setting` says why the seed is not read through it.

The third repetition is the pair of `watch_forks()` followed by `engine().configure(...)`, which stands at the end of `from_environment` and again in `velkfault_cache`. The order matters: the fork handlers should be in place before the mode can be on, and a new entry point could easily forget the first half. `apply_spec` makes the pair one operation. I did not move the `in_front()` check into it, because the two callers answer that case differently: one returns a long message and the other returns `VELKFAULT_NOT_IN_FRONT`. I could also have put `watch_forks` into `Engine::configure`, but the engine can be instantiated separately from the process's one, and the handlers concern only the process's engine.

Within `watch_forks`, the parent and child handlers are the same lambda written twice. Naming it `unlock` and passing it for both makes it plain that both sides do the same thing. It captures nothing, so it still converts to the function pointer that `pthread_atfork` takes. The `once_flag` still ensures that the registration happens a single time.

The C entry points repeat `velkfault::cache::` on nearly every line, which buries short bodies under qualification. A namespace alias `cache` at file scope fixes that, and other sources in the library already write `cache::from_environment()`, so the spelling is familiar. I prefer the alias to a using-directive, which would bring names like `Stats` and `Record` into the global scope. The functions keep their names, signatures and C linkage. `velkfault_cache(NULL)` still means `"off"`, and anything that throws `std::bad_alloc` still does so inside `answered`.

No caller should notice any of this, so existing tests ought to hold without changes. Worth pinning down are the cases where the new structure could go wrong. With records present, an unopenable report path should give the exact line above, and with `table` true the table should still be printed afterwards, since that code follows the report block whatever its result. On Linux, `/dev/full` covers the write exit. An empty `VELKFAULT_CACHE_REPORT` should return an empty string, and a malformed spec passed to `velkfault_cache` should still give `VELKFAULT_INVALID_ARGUMENT`. A failing `close` is hard to provoke portably, so I would check that exit by reading it.

@@ -19,6 +19,13 @@
 namespace velkfault::cache {
 namespace {
 
+// A variable's value, or null when it is unset or empty: both ask for
+// nothing. Not for VELKFAULT_SEED, whose empty value parse_seed() judges.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The control calls' barrier: running out of memory is the one failure of
 // their own, and never crosses into a C caller.
 template <class Body>
@@ -36,24 +43,48 @@
 void watch_forks() {
     static std::once_flag once;
     std::call_once(once, [] {
-        pthread_atfork([] { engine().lock_for_fork(); }, [] { engine().unlock_after_fork(); },
-                       [] { engine().unlock_after_fork(); });
+        const auto unlock = [] { engine().unlock_after_fork(); };  // the parent's and the child's
+        pthread_atfork([] { engine().lock_for_fork(); }, unlock, unlock);
     });
 }
 
-bool write_all(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+// Gives the process's engine a spec, its lock watched around forks from then
+// on. Returns the problem with a malformed one, or empty.
+std::string apply_spec(std::string_view spec) {
+    watch_forks();
+    return engine().configure(spec);
+}
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
             return false;
         }
-        done += static_cast<std::size_t>(wrote);
+        text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// Writes the JSON report into the file at `path`. Returns the line to print
+// when that failed, with the error of the first call that did, or empty.
+std::string write_report(const char* path, const std::vector<Record>& records) {
+    const auto failed = [path](int error) {
+        return std::string("libvelkfault: VELKFAULT_CACHE_REPORT '") + path + "': " + std::strerror(error);
+    };
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return failed(errno);
+    }
+    if (!write_all(fd, report_json(records))) {
+        std::string problem = failed(errno);  // before close() can change errno
+        ::close(fd);
+        return problem;
+    }
+    return ::close(fd) == 0 ? std::string() : failed(errno);
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
         }
         engine().seed(value);
     }
-    const char* spec = std::getenv("VELKFAULT_CACHE");
-    if (spec == nullptr || *spec == '\0') {
+    const char* spec = setting("VELKFAULT_CACHE");
+    if (spec == nullptr) {
         return {};
     }
     Spec parsed;
@@ -80,8 +111,7 @@
                "functions, so calls never reach it; load it first: LD_PRELOAD=\"libvelkfault.so.0 "
                "libvelkmock.so.0\"";
     }
-    watch_forks();
-    return engine().configure(spec);  // read above: it cannot fail now
+    return apply_spec(spec);  // read above: it cannot fail now
 }
 
 std::string report_at_exit(bool table) {
@@ -90,14 +120,8 @@
         return {};  // a process that never saw a namespace (a shell on the way) leaves the report alone
     }
     std::string problem;
-    if (const char* path = std::getenv("VELKFAULT_CACHE_REPORT"); path != nullptr && *path != '\0') {
-        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written = fd >= 0 && write_all(fd, report_json(records));
-        const int error = errno;
-        if ((fd >= 0 && ::close(fd) != 0) || !written) {
-            problem = std::string("libvelkfault: VELKFAULT_CACHE_REPORT '") + path +
-                      "': " + std::strerror(written ? errno : error);
-        }
+    if (const char* path = setting("VELKFAULT_CACHE_REPORT"); path != nullptr) {
+        problem = write_report(path, records);
     }
     if (table) {
         std::fputs(report_table(records).c_str(), stderr);
@@ -107,17 +131,16 @@
 
 }  // namespace velkfault::cache
 
+namespace cache = velkfault::cache;
+
 extern "C" {
 
 VELKFAULT_API int velkfault_cache(const char* spec) {
     if (!velkfault::in_front()) {
         return VELKFAULT_NOT_IN_FRONT;
     }
-    return velkfault::cache::answered([&] {
-        velkfault::cache::watch_forks();
-        return velkfault::cache::engine().configure(spec != nullptr ? spec : "off").empty()
-                   ? 0
-                   : VELKFAULT_INVALID_ARGUMENT;
+    return cache::answered([&] {
+        return cache::apply_spec(spec != nullptr ? spec : "off").empty() ? 0 : VELKFAULT_INVALID_ARGUMENT;
     });
 }
 
@@ -127,9 +150,9 @@
         return VELKFAULT_INVALID_ARGUMENT;
     }
     std::memset(out, 0, sizeof *out);
-    return velkfault::cache::answered([&] {
-        velkfault::cache::Stats stats;
-        if (!velkfault::cache::engine().stats(handle_or_null, ns, stats)) {
+    return cache::answered([&] {
+        cache::Stats stats;
+        if (!cache::engine().stats(handle_or_null, ns, stats)) {
             return VELKFAULT_NOT_FOUND;
         }
         out->hits = stats.hits;
